The checks on MAT-files written by Octave accept a character array, a sparse matrix or a struct with wrong contents. They look at the kind, the class, the size and the numeric values, so garbled characters, sparse values put in the wrong rows or columns, and missing or swapped struct fields all pass. For the files saved with -v6 and -v7, the checks should also compare the characters of `t`, the places of the values of `sp`, and the names and contents of the fields of `st`. A failure should say what was wrong, because model structs are made of these kinds.

For each expected variable the loop first builds one list, `values`, from `got.values` and `got.single_values`, and then compares it with `w.values`. For a real full double or single matrix, or a logical array, that covers the whole contents. For other kinds it covers part of them or none, because `MatVariable` keeps the characters of a text in `text`, the places of sparse values in `column_start` and `row_index`, and the members of a struct in `field_names` and `fields`.

The row for `t` shows the effect. Its expected list is `{}`, and a text has nothing in `values`, so the check labelled `-v6 t: values` compares an empty vector with an empty vector. If the reader returned "olleh" for the script's `t = 'hello'`, the kind, the class and the 1 x 5 size would still be right, and the variable would pass. With the characters compared, "olleh" against "hello" fails, and the message shows the text that came back.

The sparse matrix is in a slightly better position, because its stored values 1 and 2 are compared for -v6 and -v7. Where they belong is not. A reader that returned the row indices as 1, 0 instead of 0, 1 would satisfy the present check. The struct is the weakest case: `values` says nothing about its fields, so losing `st.b` or attaching it to the name `a` would go unnoticed. These are the kinds a model struct is built from, so this is where the Octave files ought to be strict.

The expected characters and places belong in `Want`, next to `values`, since they are the same sort of fact about a variable. I give the new members default initializers, so the rows for plain matrices can leave them out and stay as they are. That relies on aggregates with default member initializers, which the project already uses: `V73Plan::Chunk` is declared that way and filled from a braced list. The alternative is to spell out empty members in every row, which would bury the two rows that matter.

The struct does not fit that table as easily. Describing its fields there would need a `Want` that contains further `Want` objects, together with a recursive comparison, and that is a lot of machinery for one struct with two scalar fields. I check `a` and `b` directly where the result is at hand, through `field()`, which returns null for an absent name. The two fields have different kinds, a double and a text, so swapped names show at once. The comment above the script has to mention this check, because the expected contents of `st` then live outside the table.

The present matrix `sparse ([1 0; 0 2])` is a poor fixture for places. It is diagonal, so it equals its own transpose: both give column starts 0, 1, 2 and row indices 0, 1. A reader that confused rows with columns would pass even the stricter comparison. I use `[0 1; 0 2]` instead. Its first column is empty and its second holds 1 in row 0 and 2 in row 1, which gives column starts 0, 0, 2 and row indices 0, 1. The transpose has starts 0, 1, 2 and indices 1, 1. The stored values remain 1 and 2 in that order, so the existing value expectation still holds, and the empty first column is a useful case in itself.

Version 4 needs separate treatment. The reader does not deliver sparse contents for it, and `MatVariable` documents `column_start` as empty there, so the -v4 row expects both index lists to be empty, just as it already expects no values. Text comes back as `Kind::other` in that format, so I compare characters only when the expected kind is `Kind::text`. The struct is probably not saved with -v4 at all, since that format has no structs, so its field check should concern -v6 and -v7 only.

The other kinds in the table do not need more. The int8 array has kind `other`, for which the reader offers no contents, and for the complex matrix the table expects an empty list because its values are not delivered either. Comparing anything further there would mean inventing expectations that the reader does not promise.

Failure messages deserve some care, because a mismatch in two index vectors cannot be diagnosed from the label alone. A small function joins the numbers with spaces, so a transposed `sp` would be reported as column starts 0 1 2 and rows 1 1. For the text and for `st.b` the message quotes the characters, and a missing `b` is reported as such, without following a null pointer.

The existing comparisons of kind, class, size and values all stay, so nothing that is caught today is lost. The new expectations follow from the script and from what `MatVariable` documents, so a correct reader should pass them. They still have to be run on a machine with `octave-cli`, because nothing else exercises these files.

@@ -664,6 +664,13 @@
   }
 }
 
+// The numbers of a list for a failure message, separated by spaces.
+std::string listed(const std::vector<std::size_t>& numbers) {
+  std::string s;
+  for (std::size_t n : numbers) s += (s.empty() ? "" : " ") + std::to_string(n);
+  return s;
+}
+
 }  // namespace
 
 void run_all() {
@@ -681,10 +688,11 @@
   const std::string script = path("octave-files.m");
   {
     // These variables and the `wants` table below describe the same values; a change to one needs
-    // the other.
+    // the other. The fields of st are the exception: they are compared in the loop over the table.
+    // sp differs from its transpose, so that rows taken for columns show.
     std::FILE* f = std::fopen(script.c_str(), "w");
     std::fputs("K = [1 0.5; 0.5 1]; y = [1; -1]; e = zeros (0, 3); s = single ([1.5 2]); i8 = int8 ([1 -2 3]);\n"
-               "b = logical ([1 0 1]); c = {1, 'ab'}; st.a = 1; st.b = 'x'; sp = sparse ([1 0; 0 2]); z = [1+2i 3];\n"
+               "b = logical ([1 0 1]); c = {1, 'ab'}; st.a = 1; st.b = 'x'; sp = sparse ([0 1; 0 2]); z = [1+2i 3];\n"
                "t = 'hello'; big = [1e10 2.5]; a3 = reshape (1:12, 2, 3, 2);\n",
                f);
     for (const char* v : {"-v4", "-v6", "-v7"}) {
@@ -706,6 +714,10 @@
     const char* class_name;
     std::size_t rows, cols;
     std::vector<double> values;
+    // The characters of a text and the places of a sparse matrix's values, compared for these
+    // kinds alone. The default initializers let the other rows leave them out.
+    std::string text{};
+    std::vector<std::size_t> column_start{}, row_index{};
   };
   for (const char* v : {"-v4", "-v6", "-v7"}) {
     const bool v4 = std::string(v) == "-v4";
@@ -716,8 +728,12 @@
         {"e", Kind::real_double, "double", 0, 3, {}},
         {"s", v4 ? Kind::real_double : Kind::real_single, v4 ? "double" : "single", 1, 2, {1.5, 2}},
         {"z", Kind::complex_double, "double", 1, 2, {}},
-        {"t", v4 ? Kind::other : Kind::text, "char", 1, 5, {}},
-        {"sp", Kind::sparse, "sparse", 2, 2, v4 ? std::vector<double>{} : std::vector<double>{1, 2}},
+        {"t", v4 ? Kind::other : Kind::text, "char", 1, 5, {}, v4 ? "" : "hello"},
+        // The first column is empty, and the second holds 1 in row 0 and 2 in row 1. The reader
+        // gives no contents of a version 4 sparse matrix.
+        {"sp", Kind::sparse, "sparse", 2, 2, v4 ? std::vector<double>{} : std::vector<double>{1, 2}, "",
+         v4 ? std::vector<std::size_t>{} : std::vector<std::size_t>{0, 0, 2},
+         v4 ? std::vector<std::size_t>{} : std::vector<std::size_t>{0, 1}},
         {"big", Kind::real_double, "double", 1, 2, {1e10, 2.5}},
         {"i8", Kind::other, "int8", 1, 3, {}},
         {"b", Kind::logical, "logical", 1, 3, {1, 0, 1}},
@@ -744,6 +760,24 @@
         std::vector<double> values = got.values;
         for (float x : got.single_values) values.push_back(x);
         expect(values == w.values, label + ": values");
+        // Characters, the places of sparse values and the fields of a struct are not among
+        // `values`, so the check above passes whatever the reader made of them.
+        if (w.kind == Kind::text) expect(got.text == w.text, label + ": characters", "'" + got.text + "'");
+        if (w.kind == Kind::sparse)
+          expect(got.column_start == w.column_start && got.row_index == w.row_index, label + ": places of the values",
+                 "column starts " + listed(got.column_start) + ", rows " + listed(got.row_index));
+        if (w.kind == Kind::structure) {
+          // The fields are of different kinds, so that one given under the other's name shows.
+          const frontend::MatVariable* a = got.field("a");
+          const frontend::MatVariable* b = got.field("b");
+          expect(got.field_names == std::vector<std::string>{"a", "b"} && got.fields.size() == 2,
+                 label + ": field names", std::to_string(got.field_names.size()) + " names");
+          expect(a && a->kind == Kind::real_double && a->rows == 1 && a->cols == 1 &&
+                     a->values == std::vector<double>{1},
+                 label + ".a: kind, size and value", a ? a->class_name : "no such field");
+          expect(b && b->kind == Kind::text && b->rows == 1 && b->cols == 1 && b->text == "x",
+                 label + ".b: kind, size and characters", b ? b->class_name + " '" + b->text + "'" : "no such field");
+        }
       } catch (const frontend::FileError& e) {
         expect(false, label + ": read", e.what());
       }
